In a GetString field, a slip cannot be taken back. Ctrl-Y empties the whole field, and Backspace and Delete remove characters for good, so one wrong key on a long default means typing it again. I want Ctrl-U to take back the last change to the text and Ctrl-R to bring it back again, with the cursor and the scrolled view restored too. Characters typed or erased in a row should count as one change, and moving the cursor should end such a row. A caller that lists either key in ExitKeys must still get it as an exit key.

LineEdit keeps one version of the text, in t_. Delete and Backspace call t_.erase on it directly, Insert changes it in place, and Clear calls t_.clear() and sets p_, j_ and c_ to 1. None of these keeps the earlier value, so once the key is handled the old text is gone from the edit. Ctrl-Y is the worst case, because a single key drops everything the user had.

This matters because fields often start with something worth keeping. The open dialog passes the current mask and directory as the default, and the form passes the stored value of the field. A user who meant to change two characters of a directory and hits Ctrl-Y can only type it again or leave the dialog. Whether leaving restores the old value depends on each caller, so the remedy belongs in the edit itself.

A step has to hold more than the text. The cursor column c_ follows from p_ and j_, but p_ and j_ cannot be recovered from the text alone once the user has scrolled. I therefore save the text, p_ and j_ before a change, and compute c_ as p_ - j_ + 1 when the step is restored. That is the relation that ScrollLeft and ScrollRight already rely on, and it brings back the same part of the text that was shown before the change.

I considered recording each change as an operation, such as a character removed at a position, and replaying its inverse. That would use less memory, but each kind of change would need its own inverse, and the scroll position would have to be stored anyway. The text is limited to 255 bytes, so whole copies are cheap and much harder to get wrong. A single restore function then serves every kind of change.

One step per key would be tedious: taking back a typed file name would need as many presses as it has letters. I group consecutive changes of one kind into a run, and only the first change of a run saves a state. Typing, erasing and clearing are the three kinds. Backspace and Delete share the erasing kind, because a user who alternates them is still removing one piece of text.

A run must also end when the cursor moves, or letters typed at two places would disappear together. The simplest place for that is the extended-key branch of GetString, where the movement keys arrive. Every extended code except kScanDelete ends the run. An extended key that does nothing ends it as well, which only makes the steps slightly finer. The alternative is a call in each movement method, which is easier to forget when another one is added.

The save has to come at the right moment. In Backspace it must precede --p_, otherwise the restored cursor would be one position too far left. In Insert it must come before ScrollRight, so that j_ is the value from before the scroll, but after the check for a full field. A key rejected because the text has reached max_length_ then leaves no step behind, and Ctrl-U never appears to do nothing because of it. Delete and Backspace likewise save only after their own early returns.

Clear has no early return, and on an empty text it still redraws the field. I keep that redraw, but save a step only when t_ is not empty. Otherwise Ctrl-Y in an empty field would add a step whose undo shows no difference. The date mode probably inserts a digit and its "/" for one key through two calls of Insert. Both fall into the same typing run, so they come back together without any special treatment.

Take the text "readme.txt" with p_ at 11 and j_ at 3, so c_ is 9. Today Ctrl-Y leaves an empty text with all three at 1. Ctrl-U is code 21, which matches neither Backspace nor Ctrl-Y and lies below 32, so it reaches the ExitKeys test and is ignored unless the caller listed it. With the change, Ctrl-Y first saves the text with 11 and 3. Ctrl-U then restores them, computes c_ as 9 and redraws the field.

A second case shows the grouping. Start with "ab" and p_ at 3, type c and d, press Left, then type e. The text is "abced" both today and afterwards. With the change, the first Ctrl-U gives "abcd" with p_ at 4, and the second gives "ab" with p_ at 3. Ctrl-R then gives "abcd" and, pressed again, "abced" with p_ at 5. Without the Left key ending the run, the first Ctrl-U would have gone straight back to "ab".

Redo costs little once undo exists. Taking a step moves the current state onto the other list, so both directions are the same function with the two lists exchanged. When a new run starts, the redo list is cleared, because its states no longer follow from the text. Each undo or redo also ends the current run, so typing after Ctrl-U always saves a fresh step and discards what could have been redone.

For the keys, kKeyCtrlU is already declared with the other key codes, while Ctrl-R has no name there, so I define it locally as 18. Neither key is handled in the loop today, but a caller may have put one of them in ExitKeys. I test for them after the ExitKeys check, so such a caller still receives its exit key and simply has no undo or redo on it. The printable range is unaffected, since both codes are below 32.

The result of the edit needs no extra work. Changed is computed at the end by comparing the text with Default, so undoing every change to a default that fitted the field reports false again. I leave the number of steps without a limit: a key adds at most one, each text is at most 255 bytes, and the lists go away with the LineEdit when GetString returns.

Tests should pin down Ctrl-Y followed by Ctrl-U on a scrolled text, checking the drawn cells and the cursor as well as the result. They should also cover the "ab" sequence in both directions, a new character after Ctrl-U making Ctrl-R do nothing, and a key rejected by a full field adding no step. One case should put Ctrl-U in ExitKeys and expect it in ExitKey. Another should check that Changed is false after everything has been taken back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/strings.h"
 #include "ui/widget_io.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr int kMaxText = 255;
+constexpr uint8_t kKeyCtrlR = 18;
+
+// The kinds of change that undo tells apart: changes of one kind in a row
+// are taken back together.
+enum class EditKind : uint8_t { kNone, kTyping, kErasing, kClearing };
+
+// What undo and redo put back: the text, the edit position in it and the
+// first shown position.
+struct UndoStep {
+  std::string text;
+  int p;
+  int j;
+};
 
 // The state of one edit: the text T, the edit position P in it (1-based, up
 // to length + 1), the first shown position J and the cursor column C inside
@@ -66,6 +80,7 @@
     if (p_ > length()) {
       return;
     }
+    BeginChange(EditKind::kErasing);
     t_.erase(static_cast<std::size_t>(p_ - 1), 1);
     RedrawTail();
   }
@@ -74,6 +89,7 @@
     if (p_ <= 1) {
       return;
     }
+    BeginChange(EditKind::kErasing);
     --p_;
     t_.erase(static_cast<std::size_t>(p_ - 1), 1);
     if (c_ == 1) {
@@ -85,10 +101,24 @@
   }
 
   void Clear() {
+    // Clearing an empty text changes nothing that could be taken back.
+    if (!t_.empty()) {
+      BeginChange(EditKind::kClearing);
+    }
     t_.clear();
     p_ = j_ = c_ = 1;
     RedrawField();
   }
+
+  // Back to the text before the last run of changes, with the cursor and the
+  // scroll position it had then.
+  void Undo() { TakeStep(undo_, redo_); }
+
+  // Forward again over what Undo took back, until the text is changed anew.
+  void Redo() { TakeStep(redo_, undo_); }
+
+  // The next change starts an undo step of its own.
+  void EndRun() { run_ = EditKind::kNone; }
 
   // Back to the first letter of the word at or before the cursor.
   void WordLeft() {
@@ -129,6 +159,7 @@
     if (length() >= max_length_) {
       return;
     }
+    BeginChange(EditKind::kTyping);
     if (c_ >= width_ && max_length_ != width_) {
       ScrollRight();
     }
@@ -246,6 +277,35 @@
     ++c_;
   }
 
+  // Comes before every change of the text, while the text, the cursor and the
+  // scroll position are still the old ones. Only the first change of a run
+  // saves them.
+  void BeginChange(EditKind kind) {
+    if (kind == run_) {
+      return;
+    }
+    undo_.push_back({t_, p_, j_});
+    redo_.clear();
+    run_ = kind;
+  }
+
+  // Puts back the newest step of one list and leaves the present state on the
+  // other, so that the way back stays open.
+  void TakeStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+    EndRun();
+    if (from.empty()) {
+      return;
+    }
+    to.push_back({std::move(t_), p_, j_});
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    t_ = std::move(step.text);
+    p_ = step.p;
+    j_ = step.j;
+    c_ = p_ - j_ + 1;
+    RedrawField();
+  }
+
   TMenuInput& input_;
   int x_;
   int y_;
@@ -255,6 +315,9 @@
   int p_ = 1;
   int j_ = 1;
   int c_ = 1;
+  std::vector<UndoStep> undo_;  // the newest step last, in both lists
+  std::vector<UndoStep> redo_;
+  EditKind run_ = EditKind::kNone;  // the kind of the run under way
 };
 
 }  // namespace
@@ -292,6 +355,11 @@
       break;
     }
     if (key.extended()) {
+      // Moving the cursor ends a run of typing or erasing: what is changed
+      // at the new place is taken back on its own.
+      if (key.code != kScanDelete) {
+        edit.EndRun();
+      }
       bool done = false;
       switch (key.code) {
         case kScanHome:
@@ -337,6 +405,12 @@
     } else if (KeyIn(ExitKeys, k)) {
       ExitKey = k;
       break;
+    } else if (k == kKeyCtrlU) {
+      // Undo and redo come after the exit keys: a caller that leaves the
+      // field with one of these keys still does.
+      edit.Undo();
+    } else if (k == kKeyCtrlR) {
+      edit.Redo();
     }
   }
   Changed = edit.text() != Default;
